When a check in the Firebird server tests fails, the output often does not say why. A refused or missing-file connection that unexpectedly succeeds prints no details, a failing query is not named, and a query that finds no row shows up only as a wrong cost or name. An invalid scratch folder gives no reason, and a server that does not start is reported without its program or port. Failures should explain themselves: the connection attempt, the statement with its parameter values, and the text read. An empty result should fail as such. All existing expectations stay.

These tests depend on a scratch folder, a demo database, a private server process, a login and two queries, so a failure can come from many places. The checks themselves are sound, but several print too little to tell those places apart. I want the first failing run to be enough for a diagnosis, because a port or a temporary folder from that run is gone by the time somebody repeats it.

The connection checks are the clearest case. `EXPECT_FALSE(dm.StacConnect(...))` in the wrong-password and missing-file tests has no message at all, so if the connection is accepted, the output only says that an expression was true. A later check in each test prints `LastConnectError()`, but after an accepted connection that text is probably empty, which leaves a blank line where the explanation should be. The useful facts are the name that was asked for, the name held by `STAC_base`, whether it is connected, and the error text or an explicit statement that there is none.

I put those facts into one fixture helper, `attempt`, which takes the data module and the requested name and returns a string. Streaming `LastConnectError()` into the remaining checks would be smaller, but it would say nothing in exactly the case where the connection wrongly succeeds. Each test needs the requested name twice or more, so the wrong-password and missing-file tests keep it in a local `name`, as the right-password test already does. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build the report.

Take the wrong-password test and suppose the server accepts the login. At present the first check reports that `StacConnect` returned true where false was expected, and nothing else. With the report, the same failure also shows "asked for:" with the server's address and path, "connection:" followed by the name and "(connected)", and "error: (none)". That points at the server's authentication and not at a wrong path or an unexpected message.

The queries have a different gap. `Open()` throws `IbError`, and in the right-password test nothing catches it, so GoogleTest reports an exception thrown in the test body with its description but without the line or the statement. Two queries run in that test, so the reader has to guess which one failed. `SCOPED_TRACE` would not help, because the trace object is destroyed while the exception unwinds, before the framework records the failure. Catching the exception where the query is opened keeps the context.

An empty result is worse, because it does not look like a query problem at all. By the contract of `IbQuery`, a field of an empty result reads as NULL, which becomes 0 or an empty text. If the tariff row for `lpu` 101 and `ts` 1 on 2024-03-01 were missing, the present check would compare 0 with 12345600 and look like a currency conversion error. So the helper `findsRow` opens the query and returns an `AssertionResult` that fails either with the message of the `IbError` or with "the result is empty". In both cases it adds the statement and every parameter with its value. For that missing tariff the output would list 101, 1 and 2024-03-01 beside their names.

I use `ASSERT_TRUE` around `findsRow`, not `EXPECT_TRUE`. A thrown `IbError` already ends the test today, and reading fields from a query that did not open would only add a second, misleading failure. The one difference is that an empty first result now stops the test before the second query, where it used to carry on after the failed cost check. The extra requirement cannot break a passing run: a cost of 12345600 and a non-empty hospital name can only come from a result that has a row. The helper catches `IbError` only, so any other exception still reaches the framework as it does now.

The two value checks also gain the text that was read. For the cost, the text separates wrong data from wrong scaling: "1234.56" beside a wrong integer would point at the conversion, while another amount would point at the demo data. For the name, GoogleTest has no printer of its own for `QString` and probably prints it as a sequence of `QChar` objects, which nobody can read as Cyrillic. I keep the comparison on `QString` and stream the UTF-8 text beside it, so the check itself does not change.

`SetUp` has two smaller gaps. `ASSERT_TRUE(scratch_.isValid())` gives no reason, although `QTemporaryDir` offers `errorString()`. The check on `server_.start` prints the error but not which server program was used or which port was chosen, and both matter when a machine has an unusual installation or a port problem. A port of 0 in that message means that the start failed before a port was assigned, since that is the initial value. I leave out the server's folder, because it is a temporary directory that is probably removed together with the fixture.

No test of its own is needed for the helpers, as the three existing tests run through the checks that use them. What has to hold is that every present expectation remains: the right password connects under the requested name, the wrong one is refused with a message that mentions "password" but does not contain the attempted one, and the missing file is named in the error. That last check must keep looking at `LastConnectError()` and not at the report, because the report always contains the requested name and would make the check meaningless.

@@ -4,6 +4,9 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+
+#include <sstream>
+#include <string>
 
 #include "database/BdeConfig.h"
 #include "database/ExpertiseDemo.h"
@@ -28,12 +31,15 @@
     // Every test of the fixture is skipped when no server program is found.
     if (PrivateFirebirdServer::serverProgram().isEmpty())
       GTEST_SKIP() << "firebird3.0-server is not installed (scripts/install-deps installs it)";
-    ASSERT_TRUE(scratch_.isValid());
+    ASSERT_TRUE(scratch_.isValid()) << scratch_.errorString().toStdString();
     // Settings are redirected into the scratch folder and reset to the default in TearDown.
     setSettingsStoreFile(scratch_.filePath("settings/harvel.ini"));
     QString error;
     ASSERT_TRUE(createExpertiseDemo(scratch_.filePath("expert.fdb"), &error)) << error.toStdString();
-    ASSERT_TRUE(server_.start("SYSDBA", "server-pass-1", &error)) << error.toStdString();
+    ASSERT_TRUE(server_.start("SYSDBA", "server-pass-1", &error))
+        << error.toStdString()
+        << "\nserver program: " << PrivateFirebirdServer::serverProgram().toStdString()
+        << "\nport: " << server_.port();
   }
   void TearDown() override { setSettingsStoreFile({}); }
 
@@ -45,6 +51,35 @@
     store->setValue("ExpertBase/password", password);
   }
 
+  // What a failed check prints about an attempt to connect dm to name.
+  static std::string attempt(const TDM& dm, const QString& name) {
+    const QString error = dm.LastConnectError();
+    std::ostringstream out;
+    out << "asked for: " << name.toStdString()
+        << "\nconnection: " << dm.STAC_base.DatabaseName.toStdString()
+        << (dm.STAC_base.Connected() ? " (connected)" : " (closed)")
+        << "\nerror: " << (error.isEmpty() ? std::string("(none)") : error.toStdString());
+    return out.str();
+  }
+
+  // Opens a query that must find a row; a failure gives the reason, the statement and the
+  // parameter values. An empty result would otherwise read as a cost of 0 or an empty name.
+  static ::testing::AssertionResult findsRow(IbQuery& q) {
+    QString reason = "the result is empty";
+    try {
+      q.Open();
+      if (!q.IsEmpty()) return ::testing::AssertionSuccess();
+    } catch (const IbError& e) {
+      reason = e.message();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << reason.toStdString() << "\nstatement: " << q.Text().toStdString();
+    const QStringList names = q.ParamNames();
+    for (const QString& name : names)
+      failure << "\n:" << name.toStdString() << " = " << q.ParamValue(name).toString().toStdString();
+    return failure;
+  }
+
   QTemporaryDir scratch_;
   PrivateFirebirdServer server_;
 };
@@ -53,39 +88,43 @@
   setPassword("server-pass-1");
   TDM dm;
   const QString name = server_.databaseName(scratch_.filePath("expert.fdb"));
-  ASSERT_TRUE(dm.StacConnect(name)) << dm.LastConnectError().toStdString();
-  EXPECT_EQ(dm.STAC_base.DatabaseName, name);
+  ASSERT_TRUE(dm.StacConnect(name)) << attempt(dm, name);
+  EXPECT_EQ(dm.STAC_base.DatabaseName, name) << attempt(dm, name);
   dm.q_onech.ParamByName("lpu", 101);
   dm.q_onech.ParamByName("ts", 1);
   dm.q_onech.ParamByName("dbeg", QDate(2024, 3, 1));
-  dm.q_onech.Open();
+  ASSERT_TRUE(findsRow(dm.q_onech));
   // Currency is read in ten-thousandths, so 12345600 is 1234.56.
-  EXPECT_EQ(dm.q_onech.AsCurrency("cost"), 12345600);
+  EXPECT_EQ(dm.q_onech.AsCurrency("cost"), 12345600)
+      << "cost as text: " << dm.q_onech.AsString("cost").toStdString();
   dm.dq1.SetSQL({"select l.name from lpu l where l.id=:lpu"});
   dm.dq1.ParamByName("lpu", 101);
-  dm.dq1.Open();
-  EXPECT_EQ(dm.dq1.AsString("name"), "ГБУЗ Демонстрационная больница");
+  ASSERT_TRUE(findsRow(dm.dq1));
+  EXPECT_EQ(dm.dq1.AsString("name"), "ГБУЗ Демонстрационная больница")
+      << "name as text: " << dm.dq1.AsString("name").toStdString();
 }
 
 TEST_F(ExpertiseServer, WrongPasswordIsRefused) {
   setPassword("not-the-password");
   TDM dm;
-  EXPECT_FALSE(dm.StacConnect(server_.databaseName(scratch_.filePath("expert.fdb"))));
-  EXPECT_FALSE(dm.STAC_base.Connected());
+  const QString name = server_.databaseName(scratch_.filePath("expert.fdb"));
+  EXPECT_FALSE(dm.StacConnect(name)) << attempt(dm, name);
+  EXPECT_FALSE(dm.STAC_base.Connected()) << attempt(dm, name);
   // The server's refusal mentions "password", but the test requires that the attempted password
   // itself does not appear in the message.
   EXPECT_TRUE(dm.LastConnectError().contains("password", Qt::CaseInsensitive))
-      << dm.LastConnectError().toStdString();
+      << attempt(dm, name);
   // The password is not part of what is reported.
-  EXPECT_FALSE(dm.LastConnectError().contains("not-the-password"));
+  EXPECT_FALSE(dm.LastConnectError().contains("not-the-password")) << attempt(dm, name);
 }
 
 TEST_F(ExpertiseServer, MissingFileOnTheServer) {
   setPassword("server-pass-1");
   TDM dm;
-  EXPECT_FALSE(dm.StacConnect(server_.databaseName(scratch_.filePath("absent.fdb"))));
+  const QString name = server_.databaseName(scratch_.filePath("absent.fdb"));
+  EXPECT_FALSE(dm.StacConnect(name)) << attempt(dm, name);
   // Connecting to a file the server cannot find fails, and the error names that file.
-  EXPECT_TRUE(dm.LastConnectError().contains("absent.fdb")) << dm.LastConnectError().toStdString();
+  EXPECT_TRUE(dm.LastConnectError().contains("absent.fdb")) << attempt(dm, name);
 }
 
 }  // namespace
